When the clear-label redraw test fails, its messages say too little to act on. A replay mismatch gives no position, a wrong label count does not say which labels were drawn, and a stray pixel comes without its colours or its label. After too many stray pixels the test stops without saying so, and two messages describe the expected result as if it were what went wrong. Please make the failure texts of this test say what was found and where, so that a failure can be understood from the log. What the test checks must stay as it is.

This test compares pictures, so its failure text is often the only thing a maintainer has from a machine where it breaks. The conditions themselves are sound: the replay must equal the direct drawing, there must be 51 clear-brush cells, differences must lie inside overlaps, and the listed location names must be affected. The weakness is in what gets printed when one of them does not hold.

The replay check is the clearest case. Its message reads "replaying the operations draws the same picture", which is the expectation, yet it appears exactly when the pictures are not the same. Google Test has no readable form for a `QImage`, so the values it prints probably help little. The message for the location names has the same problem: "the call sign's cell no longer cuts its top" shows up when `geaendert` lacks the name, that is, when the filled version made no difference in any cell with that text. I want both to state what was found.

For the replay I use a helper, `ersterUnterschied`, that walks both images row by row and describes the first differing pixel with both colours. Suppose pixel 12,7 is black in the replay and white in the direct drawing. Today the log has only the misleading sentence; with the new text it says the two differ "first at 12,7: #ff000000 instead of #ffffffff". The replay is the first image passed, so its colour comes first. The helper limits itself to the size both images share and has a closing sentence for images that differ in no common pixel, because `QImage` equality also depends on size and format.

Colours go through a small function, `farbe`, which uses `QColor::HexArgb`. The plain `name()` would leave out the alpha channel, and two pixels that differ only in alpha would then be printed as the same colour, which is worse than printing none. The loop compares `pixel()`, which includes alpha, so the text has to include it too.

The cell count is next. If one label is missing, the present check reports 50 against 51 and leaves the reader to find out which label it was. Adding the quoted texts of all the cells in drawing order answers that at once. Quoting matters because a text with leading or trailing blanks would otherwise look like a normal one. I build the list in a lambda beside the assertion, since `Zelle` is local to the test and moving it out only for the sake of a message is not worthwhile.

For a pixel outside the overlaps, the position alone still means looking up the label by hand. The new text names the cell and gives both colours, for example "differs outside any overlap at 120,80, in the cell of "Peru": #ff000000 with clear labels, #ffffffff with filled cells". Returning the first cell that contains the point is enough: `ueberlappung` is the union of all pairwise intersections, so a point outside it lies in at most one cell. A point in no cell is possible as well, and gets its own wording.

The loop also gives up once `draussen` exceeds 10, so on the eleventh such pixel it returns silently, and the log looks as if exactly 11 pixels were wrong and the location names were fine. I keep that limit, because thousands of failures would bury the useful ones, but leave through `FAIL()` with a sentence saying that the rest goes unchecked. The test has already failed by then, so no passing run changes. `EXPECT_GT(anders, 0)` gets a text too, since a bare zero does not say that the two pictures were identical.

The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run never scans the images for a message or builds the list. All conditions, the number 51 and the list of names stay the same. I see no need for a test of the texts themselves; what has to hold is that this test still passes, and temporarily changing the expected count is an easy way to read the new output.

@@ -43,6 +43,22 @@
     }
 }
 
+// A pixel's colour as the failure messages write it: #aarrggbb.
+std::string farbe(const QImage& bild, int x, int y) {
+    return bild.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures differ first, row by row, for a failure message.
+std::string ersterUnterschied(const QImage& ist, const QImage& soll) {
+    const QSize gemeinsam = ist.size().boundedTo(soll.size());
+    for (int y = 0; y < gemeinsam.height(); ++y)
+        for (int x = 0; x < gemeinsam.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + farbe(ist, x, y) +
+                       " instead of " + farbe(soll, x, y);
+    return "in no common pixel, so in size or format";
+}
+
 class ClearLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +88,8 @@
         c->Font = m_jetzt.Font;
         for (const TraceOp& op : ops) nochmal(*c, op, c == &gefuellt);
     }
-    ASSERT_EQ(treu.image(), jetzt) << "replaying the operations draws the same picture";
+    ASSERT_EQ(treu.image(), jetzt) << "replaying the operations draws another picture; the two differ "
+                                   << ersterUnterschied(treu.image(), jetzt);
     const QImage vorher = gefuellt.image().copy();
 
     // The cells of the clear-brush texts, as the image canvas fills them.
@@ -86,7 +103,18 @@
         const int hoehe = QFontMetrics(m_jetzt.qtFont(f)).height();
         zellen.push_back({QRect(op.coords[0], op.coords[1], op.textWidth, hoehe), op.text});
     }
-    ASSERT_EQ(zellen.size(), 51u);
+    // What the failure messages say of the cells: all their texts, or the cell at a point.
+    const auto alleTexte = [&zellen] {
+        std::string liste;
+        for (const Zelle& z : zellen) liste += (liste.empty() ? "\"" : ", \"") + z.text + "\"";
+        return liste;
+    };
+    const auto zelleBei = [&zellen](int x, int y) {
+        for (const Zelle& z : zellen)
+            if (z.rect.contains(x, y)) return "in the cell of \"" + z.text + "\"";
+        return std::string("in no label's cell");
+    };
+    ASSERT_EQ(zellen.size(), 51u) << "clear-brush texts drawn: " << alleTexte();
     QRegion ueberlappung;
     for (std::size_t i = 0; i < zellen.size(); ++i)
         for (std::size_t j = i + 1; j < zellen.size(); ++j) ueberlappung += zellen[i].rect & zellen[j].rect;
@@ -99,17 +127,22 @@
             ++anders;
             if (!ueberlappung.contains(QPoint(x, y))) {
                 ++draussen;
-                ADD_FAILURE() << "differs outside any overlap at " << x << "," << y;
+                ADD_FAILURE() << "differs outside any overlap at " << x << "," << y << ", " << zelleBei(x, y)
+                              << ": " << farbe(jetzt, x, y) << " with clear labels, " << farbe(vorher, x, y)
+                              << " with filled cells";
             }
             for (const Zelle& z : zellen)
                 if (z.rect.contains(x, y)) geaendert.insert(z.text);
-            if (draussen > 10) return;
+            if (draussen > 10)
+                FAIL() << "more than 10 pixels differ outside the overlaps; the rest of the picture and the "
+                          "location names go unchecked";
         }
-    EXPECT_GT(anders, 0);
+    EXPECT_GT(anders, 0) << "filled cells draw the same picture as clear labels";
     for (const char* ort : {"Madeira", "Peru", "Argentina", "Finnland", "Israel", "Kenia", "Australia", "Japan",
                             "Hawaii", "USA"}) {
         SCOPED_TRACE(ort);
-        EXPECT_TRUE(geaendert.count(ort)) << "the call sign's cell no longer cuts its top";
+        EXPECT_TRUE(geaendert.count(ort)) << "no difference in a cell with this text: the call sign's filled cell "
+                                             "does not cut the name's top, or no clear-brush text reads so";
     }
 }
 
